The boundary files in the Regions tests are typed as raw strings, and the one for the split mesh of heater announces 4 patches while listing six. Boundary files in these tests should always state the number of patches they contain. Two documented rules also lack cases. For the fan direction, add boundaries that list the master half before the slave, and boundaries that list neither half. For a region's split mesh, pin down which boundary file wins when the case folder, Mesh and Solution have one, because the case writers depend on that order.

The tests for the fan direction and for the split mesh write their boundary files as string literals in which the patch count, the parentheses and the empty blocks are all typed by hand. In RegionPatchesOfASplitMesh this has already gone wrong: the literal begins with 4, yet it holds heater_to_air, HEATER_TO_AIR, minX, closed_geometry, heater-top and bottom, which are six blocks. The test still expects regionBoundaryPatchNames to return 6 names, so the reader evidently does not rely on the count. No comment presents the mismatch as intended, so I treat it as a typing slip.

Correcting the digit alone would leave the next literal open to the same slip, and I want several more boundary files in these tests. I therefore prefer a small helper, writeBoundary, that takes the path and the patch names and derives the count from the list. For the names f_slave and f_master it produces "2\n(\nf_slave\n{\n}\nf_master\n{\n}\n)\n", which is exactly the text the fan test writes today. For the heater file the blocks and their order are unchanged, and only the leading 4 becomes 6.

The neighbouring writeZones is a void function with ASSERT_TRUE inside it. I do not copy that form, because a fatal assertion inside a helper returns from the helper only, and the calling test carries on. The boundary writes are asserted in the test body at present, so writeBoundary returns the bool from writeCaseFile and each call stays wrapped in ASSERT_TRUE. A failed write then still stops the test before any misleading expectations run.

The fan test covers the slave half before the master, and the master alone. The declaration of fanFlowReversed says that the fan's own flag is turned over when the mesh lists the slave half before the master. The ordinary order, master first, is missing. An implementation that turned the flag over whenever both halves exist would pass the present checks: with f_slave before f_master it gives true for a cleared fanReverse and false for a set one, just as expected now. With f_master first and fanReverse set, the right answer is true, while that faulty version would answer false. Checking both values of the flag settles the rule.

The same file with both halves lets me check existingInterfacePatches with two results, where the present test only sees f_master. Listing the master first also keeps the expectation modest: whether the function reports file order or master before slave, the result is f_master, then f_slave. A boundary with only inlet and outlet completes the set that the header describes as none, one or both. There the list is empty and, with fanReverse cleared, the flow is not reversed.

For the split mesh, the header gives a search order: the case folder first, then the project's Mesh and Solution cases. The test writes only the Solution file, so it shows that Solution is reached but says nothing about priority. I add the files in rising priority. Once Mesh lists heater_to_mesh and inlet, a query for Setup must return those two names instead of the six from Solution. Once Setup has its own file with outlet, the answer must be outlet alone, and regionCoupledPatches must be empty.

These additions belong at the end of the test, because the earlier expectations need Solution to be the only source. They also make two comments false: Setup is no longer a folder that is never created, and Solution has the only split mesh just at the start. Both comments have to be reworded. A last query with Solution as the case folder should still give 6 names, which shows that the other files take precedence only by the search order and that the case folder really comes first.

I compare patch names rather than the path from regionBoundaryFile, since the spelling of a path could differ without any change in which file is read. The tests already rewrite boundary files between calls and expect fresh answers, so the new steps ask for nothing new there. No existing expectation is removed or weakened.

@@ -16,6 +16,16 @@
 using namespace vrix::test;
 
 namespace {
+// Writes a boundary file with one empty block per patch, in the given order. The count before the
+// list is taken from the names, so the two always agree.
+bool writeBoundary(const QString& file, const QStringList& patches)
+{
+    QString text = QString("%1\n(\n").arg(patches.size());
+    for (const QString& patch : patches)
+        text += patch + "\n{\n}\n";
+    return writeCaseFile(file, text + ")\n");
+}
+
 // Writes just the list of names, which is enough for the region queries. The count is fixed at 2,
 // so pass two names separated by a blank.
 void writeZones(const QString& project, const QString& names)
@@ -86,15 +96,25 @@
     const QString boundary = dir.filePath("Mesh/constant/polyMesh/boundary");
     // The slave half stands before the master, which turns the flow round. Setting fanReverse
     // turns it round once more, back to not reversed.
-    ASSERT_TRUE(writeCaseFile(boundary, "2\n(\nf_slave\n{\n}\nf_master\n{\n}\n)\n"));
+    ASSERT_TRUE(writeBoundary(boundary, {"f_slave", "f_master"}));
     EXPECT_TRUE(setup.fanFlowReversed(fan));
     fan.fanReverse = true;
     EXPECT_FALSE(setup.fanFlowReversed(fan));
-    ASSERT_TRUE(writeCaseFile(boundary, "1\n(\nf_master\n{\n}\n)\n"));
+    ASSERT_TRUE(writeBoundary(boundary, {"f_master"}));
     // With only one half in the boundary there is no order to compare, so fanReverse alone
     // decides, and it is still set.
     EXPECT_TRUE(setup.fanFlowReversed(fan));
     EXPECT_EQ(existingInterfacePatches(dir.path(), fan), QStringList{"f_master"});
+    // With the master first the order turns nothing round, so the answer is fanReverse itself.
+    ASSERT_TRUE(writeBoundary(boundary, {"f_master", "f_slave"}));
+    EXPECT_TRUE(setup.fanFlowReversed(fan));
+    fan.fanReverse = false;
+    EXPECT_FALSE(setup.fanFlowReversed(fan));
+    EXPECT_EQ(existingInterfacePatches(dir.path(), fan), QStringList({"f_master", "f_slave"}));
+    // A boundary without either half has no patch of the fan and no order to compare.
+    ASSERT_TRUE(writeBoundary(boundary, {"inlet", "outlet"}));
+    EXPECT_FALSE(setup.fanFlowReversed(fan));
+    EXPECT_TRUE(existingInterfacePatches(dir.path(), fan).isEmpty());
 }
 
 TEST(Regions, InternalInterfaceSurfaces)
@@ -211,12 +231,12 @@
 TEST(Regions, RegionPatchesOfASplitMesh)
 {
     QTemporaryDir dir;
-    // Only the Solution case has the split mesh.
-    ASSERT_TRUE(writeCaseFile(dir.filePath("Solution/constant/heater/polyMesh/boundary"),
-                              "4\n(\nheater_to_air\n{\n}\nHEATER_TO_AIR\n{\n}\nminX\n{\n}\n"
-                              "closed_geometry\n{\n}\nheater-top\n{\n}\nbottom\n{\n}\n)\n"));
-    // This folder is never created. The readers must find the boundary file in the Solution folder
-    // beside it.
+    // At first only the Solution case has the split mesh.
+    ASSERT_TRUE(writeBoundary(dir.filePath("Solution/constant/heater/polyMesh/boundary"),
+                              {"heater_to_air", "HEATER_TO_AIR", "minX", "closed_geometry",
+                               "heater-top", "bottom"}));
+    // This folder does not exist yet. The readers must find the boundary file in the Solution
+    // folder beside it.
     const QString setupCase = dir.filePath("Setup");
     EXPECT_EQ(regionBoundaryPatchNames(setupCase, "heater").size(), 6);
     // The "_to_" form is matched with its case, so the upper-case twin is not taken as coupled.
@@ -232,4 +252,16 @@
     EXPECT_EQ(regionExternalPatches(dir.filePath("Solution"), "heater", "bottom", {}),
               QStringList({"heater_to_air", "HEATER_TO_AIR", "closed_geometry"}));
     EXPECT_TRUE(regionCoupledPatches(setupCase, " ").isEmpty());
-}
+    // A split mesh in the Mesh case goes before the one in Solution, and one in the case folder
+    // itself goes before both. Only the first file found counts; the lists are not joined.
+    ASSERT_TRUE(writeBoundary(dir.filePath("Mesh/constant/heater/polyMesh/boundary"),
+                              {"heater_to_mesh", "inlet"}));
+    EXPECT_EQ(regionBoundaryPatchNames(setupCase, "heater"),
+              QStringList({"heater_to_mesh", "inlet"}));
+    EXPECT_EQ(regionCoupledPatches(setupCase, "heater"), QStringList{"heater_to_mesh"});
+    ASSERT_TRUE(writeBoundary(setupCase + "/constant/heater/polyMesh/boundary", {"outlet"}));
+    EXPECT_EQ(regionBoundaryPatchNames(setupCase, "heater"), QStringList{"outlet"});
+    EXPECT_TRUE(regionCoupledPatches(setupCase, "heater").isEmpty());
+    // With Solution as the case folder, its own six patches still come first.
+    EXPECT_EQ(regionBoundaryPatchNames(dir.filePath("Solution"), "heater").size(), 6);
+}
